The table test for refused values has two blind spots. The rows for the Options Range, Offset and Reference press Cancel before settings are compared, and the level rows clear the level themselves. So a value that is refused with the right message but stored anyway still passes. The rows for values at the limits only check that no message appears, so a silently ignored value passes too.

For those settings, a refused value must be shown to change nothing at the moment of Apply or OK. A limit value must be shown to come into force, and Cancel to put the old one back.

The table test promises two things about each row. A refused value shows one message and changes nothing, and a taken value shows no message. The second half of the first promise rests on `Kept::Now() == before`, which runs after `r.act()` has returned. What matters is therefore what each action does before it returns, and for several rows it does too much.

The `range`, `offset` and `oscope` closures all end with `d.Apply()` followed by `d.Cancel()`. Cancel in the Options dialog drops the edited copy and puts back what an Apply took. By the time the loop compares settings, any wrongly stored value has already been removed by the program itself. The comparison then shows that Cancel works, not that Apply refused the value.

Take the row "range 100000". `PlotRange` starts at 150 by default. Suppose Apply showed `kRangeRefused` but also stored 100000. Under the present lines Cancel restores 150, the loop compares 150 with 150, and the row passes. If the setting is read between the two calls, it holds 150 before Apply and 100000 after it, and the row fails as it should.

The `level` closure has the same flaw in another form. After `OK()` it sets `LevelOn` to `kFalse` and `LevelDb` to 0, so that the next row starts without a level line. That clean-up is needed, but it also erases the evidence. If OK refused 10 with the right message and still set `LevelDb` to 10, the closure would reset it to 0 and the loop would find nothing changed.

The taken rows have the opposite weakness. When `r.message` is empty, the loop only checks that `messages` is empty and continues. A dialog that dropped the value 1000 without a word would pass the row "range 1000". The check after the loop, that `PlotRange` is not 1000, would pass as well, because it never was 1000. A boundary row should show that the limit is accepted, and silence alone does not show that.

Both weaknesses have one cause: nobody reads the setting at the moment that counts. So I record one setting immediately before the button is pressed and again immediately after it, before the row's own Cancel or clean-up runs. The loop can then judge both kinds of row from the same pair of numbers. A refused row needs the two readings to be equal, and a taken row needs the second reading to be the typed value.

One alternative is to remove Cancel from the closures and let the loop compare afterwards. That would leave taken values in force for later rows, and it would lose the coverage of Cancel. Another is to take a whole `Kept` snapshot after Apply and compare all of it. In the rows about Reference the Div box is filled with "1" as well, and Apply may legitimately take that while it refuses the Reference. A full comparison could then fail for a reason that has nothing to do with the row, so recording only the setting that the row types into is more precise.

For the Offset, the recorded setting depends on the scale. The closure already receives `linear`, so it reads `Offset_Lin` when that is true and `Offset_Log` otherwise. For the O-scope closure I record `Reference` only when the unit is `VerticalUnit::Volt`. The rows in bits are about the Div, and they put "8" in the Reference box although it plays no part there. A reading of `Reference` would say nothing about the value those rows test, so they keep their plain Apply and Cancel.

The level needs a little care because its cleared state is 0 dB, which is also a valid level. If OK refused "abc" but stored it as 0 and switched the line on, `LevelDb` alone would read 0 on both sides. I therefore read the level as drawn: `LevelDb` while `LevelOn` is set, and infinity while no line is on. With that reading, a line switched on at 0 dB is distinguishable from no line at all.

This also makes a row for the top of the plot worthwhile. The table takes -150, the bottom, but has no row for 0, although the refusal text says the level must lie from -150 to 0 dBFS. Typing 0 should show no message, and the reading should go from infinity to 0. Without the distinction between off and 0 dB, that row could not tell acceptance from silence.

The taken rows need an expected number, so `Row` gains an optional field for the value that must be in force. Refused rows leave it out, and so do taken rows such as the span and the palette, whose check stays as it is now. Where the number is present, the loop also asks that the earlier reading differs from it, since a row that starts at its own target proves nothing. I compare the result in single precision, because 0.1 and 3e38 are not exactly representable in the float settings `Offset_Lin` and `Reference`.

Since the earlier reading is at hand, the same step can check Cancel for the Options rows. After "offset 200" the log offset must return to what it was before Apply, and likewise for the linear offset and the Reference. Today only the Range has a check of this kind, and only that it is not 1000. I keep that check after the loop, because it still holds and costs nothing. The recording has to be emptied before each row, or a row that records nothing would be judged by the numbers of the previous one.

The second test has a smaller version of the gap. It applies -50, then has OK refuse 10, and checks only the message before it closes the dialog and clears the level. OK is meant to change nothing when it refuses, so the line should still be on at -50 dB. Two checks just before the close pin that down, and the clean-up that follows stays where it is.

Everything stays inside the test, and no existing row or message text changes. The new expectations follow from what the dialogs promise: a refused value leaves the one in force, and Cancel puts back what Apply took. I still have to check by running the tests that the typed numbers reach `Offset_Lin` and `Reference` without scaling, which the names and limits suggest is probably the case. The only new headers are `<limits>` for the infinity and `<optional>` for the recorded pair and the expected value.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "core/CommonSettings.h"
 #include "core/WorkFile.h"
@@ -96,8 +98,28 @@
 };
 
 // Runs each row's action on fresh dialogs and checks what it said. A refused row must show exactly
-// one message with the given text and leave Kept as it was. A taken row must show no message.
+// one message with the given text and leave Kept as it was. A taken row must show no message. The
+// rows that undo their own value (Cancel, or the level's clean-up) also record the setting right
+// after the button, where a refused value must not show and a taken one must.
 TEST_F(RefusedValuesTest, NonsenseIsRefusedWithWhatIsAllowed) {
+    // What one setting held just before a row pressed Apply or OK and just after it. Empty for a
+    // row that records none.
+    struct Pressed {
+        double before, after;
+    };
+    std::optional<Pressed> pressed;
+    // Presses the button and reads the setting on both sides of it.
+    const auto press = [&pressed](const auto& setting, const auto& button) {
+        const double before = setting();
+        button();
+        pressed = Pressed{before, setting()};
+    };
+    // Apply, then Cancel, in the Options dialog: Cancel must put back whatever Apply took.
+    const auto applyAndCancel = [&press, &pressed](options::dlgSettings& d, const auto& setting) {
+        press(setting, [&d] { d.Apply(); });
+        d.Cancel();
+        EXPECT_EQ(setting(), pressed->before) << "not put back by Cancel";
+    };
     // Both unit combos are set to their first entry so the typed numbers are read in Hz. The edit
     // boxes are passed in because the filter and whitening dialogs name their LP boxes differently
     // (txtLP, txtLp).
@@ -122,38 +144,43 @@
             band(d, d.txtHP, d.txtLp, lo, hi);
         };
     };
-    // A taken Range is undone by the Cancel that follows Apply; the check after the loop relies on
-    // this.
-    const auto range = [](const char* text) {
+    // A taken Range is undone by the Cancel that follows Apply, so it is read between the two; the
+    // check after the loop relies on the Cancel.
+    const auto range = [&](const char* text) {
         return [=] {
             options::dlgSettings d(nullptr);
             d.fmFFT->cmbPlotRange->setEditText(text);
-            d.Apply();
-            d.Cancel();
-        };
-    };
-    // The Offset on the dB scale (dBFS) or on the linear one.
-    const auto offset = [](const char* text, bool linear) {
+            applyAndCancel(d, [] { return double(cs().st.PlotRange); });
+        };
+    };
+    // The Offset on the dB scale (dBFS) or on the linear one; each scale has its own setting.
+    const auto offset = [&](const char* text, bool linear) {
         return [=] {
             cs().st.YLinear = linear ? kTrue : kFalse;
             cs().st.ShowdBFS = kTrue;
             options::dlgSettings d(nullptr);
             d.fmFFT->cmbOffset_Log->setEditText(text);
-            d.Apply();
-            d.Cancel();
+            applyAndCancel(d, [=] {
+                return linear ? double(cs().st.Offset_Lin) : double(cs().st.Offset_Log);
+            });
             cs().st.YLinear = kFalse;
         };
     };
-    // The O-scope's Reference (in volts; in bits it plays no part) and Div.
-    const auto oscope = [](const char* reference, const char* div, VerticalUnit unit = VerticalUnit::Volt) {
+    // The O-scope's Reference (in volts; in bits it plays no part) and Div. The Reference is
+    // recorded in volts only: the rows in bits are about the Div.
+    const auto oscope = [&](const char* reference, const char* div, VerticalUnit unit = VerticalUnit::Volt) {
         return [=] {
             cs().ws.OsOpen = kTrue;   // the O-scope's values are applied while it is open
             cs().ds.ShowVertical = unit;
             options::dlgSettings d(nullptr);
             d.fmTime->txtReference->setText(reference);
             d.fmTime->txtRefTime->setText(div);
-            d.Apply();
-            d.Cancel();
+            if (unit == VerticalUnit::Volt) {
+                applyAndCancel(d, [] { return double(cs().st.Reference); });
+            } else {
+                d.Apply();
+                d.Cancel();
+            }
             cs().ws.OsOpen = kFalse;
             cs().ds.ShowVertical = VerticalUnit::Bits;
         };
@@ -223,17 +250,22 @@
             cs().ds.ShowVertical = was;
         };
     };
+    // The level of the line drawn, infinity while there is none: a line at 0 dB is not "no line".
+    const auto levelDrawn = [] {
+        return cs().ws.LevelOn == kTrue ? double(cs().ws.LevelDb) : std::numeric_limits<double>::infinity();
+    };
     // Edit > Level, OK with a level (dBFS, Offset 0, Range 150).
-    const auto level = [](const char* text) {
+    const auto level = [&](const char* text) {
         return [=] {
             ASSERT_NE(spectrum::spectrumWindow(), nullptr);
             // Allocated with new and closed rather than deleted; the dialog itself is not deleted
             // in this test.
             auto* d = new spectrum::dlgdB(nullptr, spectrum::spectrumWindow());
             d->Text1->setText(text);
-            d->OK();
+            press(levelDrawn, [d] { d->OK(); });
             d->close();
-            // Cleared after OK, whatever OK did, so the next row starts with no level line.
+            // Cleared after OK, whatever OK did, so the next row starts with no level line. What OK
+            // did is recorded by then.
             cs().ws.LevelOn = kFalse;
             cs().ws.LevelDb = 0;
         };
@@ -265,6 +297,8 @@
         const char* what;
         std::function<void()> act;
         std::string message;   // empty: taken
+        // For a taken row that records its setting: the value in force right after the button.
+        std::optional<double> taken = std::nullopt;
     };
     // All refused rows come before the taken ones. Because Kept is read just before each row, a
     // taken row's change does not affect the comparison of the next row.
@@ -328,29 +362,38 @@
          "Increase Span!\nThe span must be at least one bin wide: 1250 Hz."},
         // The limits themselves are taken.
         {"HP 0, LP at the top", filter("0", "10240"), ""},
-        {"range 1000", range("1000"), ""},
-        {"offset 200", offset("200", false), ""},
-        {"offset -200", offset("-200", false), ""},
-        {"linear offset 0.1", offset("0.1", true), ""},
-        {"linear offset 10000", offset("10000", true), ""},
+        {"range 1000", range("1000"), "", 1000},
+        {"offset 200", offset("200", false), "", 200},
+        {"offset -200", offset("-200", false), "", -200},
+        {"linear offset 0.1", offset("0.1", true), "", 0.1},
+        {"linear offset 10000", offset("10000", true), "", 10000},
         {"span of one bin", span("1005", "10"), ""},
         {"whole palette", palette("whole.pal", 1047), ""},
         {"bits a division at the top", vertical("536870911", VerticalUnit::Bits), ""},
         {"volts a division at the top", vertical("4e37", VerticalUnit::Volt), ""},
-        {"level at the bottom of the plot", level("-150"), ""},
-        {"reference at its top", oscope("3e38", "1"), ""},
+        {"level at the bottom of the plot", level("-150"), "", -150},
+        {"level at the top of the plot", level("0"), "", 0},
+        {"reference at its top", oscope("3e38", "1"), "", 3e38},
     };
     for (const Row& r : rows) {
         // Labels any failure with the row's name.
         SCOPED_TRACE(r.what);
-        // Cleared so that each row counts only its own messages.
+        // Cleared so that each row counts only its own messages and its own recorded setting.
         ui.ui->messages.clear();
+        pressed.reset();
         const Kept before = Kept::Now();
         r.act();
         // A taken value may change settings, so Kept is not compared for these rows.
         if (r.message.empty()) {
             // Shows the first message's text when a message was not expected.
             EXPECT_TRUE(ui.ui->messages.empty()) << (ui.ui->messages.empty() ? "" : ui.ui->messages[0].text);
+            if (r.taken) {
+                ASSERT_TRUE(pressed.has_value());
+                // A row that starts at its own value would prove nothing.
+                EXPECT_NE(pressed->before, *r.taken);
+                // The settings are single precision, which holds 0.1 and 3e38 only nearly.
+                EXPECT_FLOAT_EQ(static_cast<float>(pressed->after), static_cast<float>(*r.taken));
+            }
             continue;
         }
         // ASSERT ends the whole test on a wrong count. This also keeps messages[0] from being read
@@ -358,6 +401,10 @@
         ASSERT_EQ(ui.ui->messages.size(), 1u);
         EXPECT_EQ(ui.ui->messages[0].text, r.message);
         EXPECT_TRUE(Kept::Now() == before);
+        // Refused at the button itself, not merely put back by the row afterwards.
+        if (pressed) {
+            EXPECT_EQ(pressed->after, pressed->before);
+        }
     }
     // A taken Range is the setting; a Cancel in the row put it back.
     EXPECT_NE(cs().st.PlotRange, 1000);
@@ -389,6 +436,9 @@
     d->OK();
     ASSERT_EQ(ui.ui->messages.size(), 1u);
     EXPECT_EQ(ui.ui->messages[0].text, "Out of range!\nThe level must lie on the plot: from -150 to 0 dBFS.");
+    // The refused 10 leaves the line on, where the last Apply drew it.
+    EXPECT_EQ(cs().ws.LevelOn, kTrue);
+    EXPECT_EQ(cs().ws.LevelDb, -50.0f);
     d->close();
     // The level settings are cleared by hand after closing the dialog.
     cs().ws.LevelOn = kFalse;
